The main window ignores a right-to-left layout direction. When Qt gives the window that direction, each control draws itself mirrored, but the controls and frames keep their left-to-right positions. The button panels stay at the left of the samples, and the button columns keep their order. The indicator for the listed formats no longer lines up with the indicators of the format rows above it. We want the whole arrangement mirrored in a right-to-left window, also when the direction changes while the window exists. The left-to-right positions and the minimum size must stay exactly as they are.

The window has no Qt layout object. `FitControls` calculates x positions by hand and hands them to `setGeometry`, and `PlaceFrames` does the same for the panels and the sample groups. Qt mirrors positions on its own only where a layout manages them, so here the direction never reaches the geometry. It does reach the controls: Qt's styles draw a radio button's indicator at the right end of its rectangle when the direction is right to left. The result is a window that is half mirrored.

The row of the format list shows this most clearly. Its comment promises that the indicator sits where the rows have theirs and that the list begins where their captions begin. That holds only from left to right, because `half.more` is a narrow button that shares its left edge with the rows, not its right edge.

Assumed round numbers make it concrete: `kRowsLeft` 10, `rowWidth` 120, an indicator 20 wide, `columnsWidth` 160, a list that needs no more than the columns, and `panelWidth_` 180. Today, in either direction, a row covers 10 to 130, `half.more` covers 10 to 30 and the list covers 30 to 170. From right to left the rows draw their indicators near 130, while `half.more` draws its own near 30.

With mirrored positions, the same right-to-left panel has the rows at 180 − 10 − 120 = 50, so they cover 50 to 170. `half.more` goes to 180 − 10 − 20 = 150 and ends at 170 as well, so the indicators line up again. The list goes to 180 − 30 − 140 = 10 and covers 10 to 150, which ends exactly where the indicator's button begins.

The frames follow the same rule. With a client width `w` of 400 and `panelWidth_` 180, `PlaceFrames` puts the panel at x 2 and the preview at x 182 with a width of 216, whatever the direction. Mirrored, the panel belongs at 400 − 2 − 180 = 218 and the preview at 400 − 182 − 216 = 2. The two outer margins of 2 pixels survive, and the two frames still touch without overlapping.

For the arithmetic I use `QStyle::visualRect`, which is static and belongs to a class this code already relies on. It returns the logical rectangle untouched for left to right and reflects it within a bounding rectangle for right to left. A small local helper, `PlaceIn`, wraps it, so the code that calculates positions keeps thinking from left to right and needs no branches on the direction. The existing left-to-right pixel positions therefore come out as they do now.

`PlaceIn` takes the parent's width as an argument and does not ask the parent for it. When `FitControls` places the controls, the panels still have their previous width, because `PlaceFrames` runs at the very end. Reading `width()` from the panel would reflect the controls around a stale edge after a font change. The direction comes from the parent, so a control with a direction of its own is still arranged with its neighbours.

This exposes an ordering problem. `panelWidth_` is calculated after the loop that places everything, since `listRight` is collected inside that loop from the list's finished geometry. A reflected position needs the panel's width first, so I calculate the width ahead of the loop. A short pass over the halves finds the right edge that the longest list entry needs. The part of the old `listRight` that came from `columnsWidth` can go: it equals `rightX + rightWidth`, which is already a term in the maximum. The resulting width is the same.

The price is that the indicator and the list are measured twice in each call. I considered two ways to avoid that. One is to place everything from left to right and then reflect all of a panel's children, but that moves every control twice and silently catches any child added later for another purpose. The other is to collect the rectangles and apply them after the width is known, which needs a container for a handful of cheap measurements. Measuring first and placing second reads more plainly.

Replacing the hand-made geometry with a `QGridLayout` would bring mirroring for free, but it is the wrong trade here. The rows overlap by one pixel on purpose, and the sizes come from specific maximums. The tests of the window also check exact outer sizes through `FormCanResize`, and a layout with style-dependent spacing would put those at risk for no gain from left to right.

The hidden buttons of the listed formats need care too. They take their position from `half.moreList->pos()`, which is the list's left edge. After mirroring, that would tie them to the wrong side, since their captions begin at the right. I give them the same logical x as the list and let the helper reflect them with their own width. They are out of sight, but they are meant to keep a sensible place, and this keeps them at the list's leading edge.

The memo inside each preview needs no reflection. It starts at 2 and is 4 pixels narrower than its group box, so its mirror image is itself. It keeps its plain `setGeometry` call, and a comment says why. Vertical positions, heights, `halfHeight_` and the minimum size do not depend on the direction, so the window does not change size when the direction does.

The direction can also change during the window's life, through `setLayoutDirection` on the window or on the application. Qt reports that to `changeEvent` as `QEvent::LayoutDirectionChange`, after the children have inherited the new direction. The handler reacts only to font and style changes today, so I add this event and run `FitControls` for it. The early return while `sb` is null already covers a change during construction, and only its comment has to mention the new cause.

A test should record every control's geometry from left to right, set `Qt::RightToLeft` on the window, and check that each x in a panel equals the panel's width minus the old x minus the control's width, with y and the size unchanged. It should check that the panel's right margin is 2 and that the preview starts at 2. It should also pin down that `half.more` and the rows share a right edge, that the minimum size is the same in both directions, and that returning to `Qt::LeftToRight` restores the recorded geometry. A repeat with a larger font would protect the new order of measuring and placing.

@@ -85,6 +85,16 @@
   option.initFrom(list);
   const QSize content(text + 2, list->fontMetrics().height());
   return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
+}
+
+// Places a control in its parent. `place` is the one in a left-to-right window; in a
+// right-to-left one the control stands as far from the parent's right edge as `place` does
+// from the left. (The window has no layout object that would mirror its places.) The width is
+// the one the parent is going to have: its controls are placed before it is.
+void PlaceIn(int parentWidth, QWidget* control, const QRect& place) {
+  const QRect parent(0, 0, parentWidth, place.bottom() + 1);
+  const Qt::LayoutDirection direction = control->parentWidget()->layoutDirection();
+  control->setGeometry(QStyle::visualRect(direction, parent, place));
 }
 
 // A push button's caption with its frame and a few pixels either side.
@@ -239,7 +249,7 @@
 }
 
 void TForm1::FitControls() {
-  if (!sb) return;  // a font or style change while the controls are being built
+  if (!sb) return;  // a font, style or direction change while the controls are being built
   // The rows of both sides are alike; the formats in the lists do not widen them.
   QList<QAbstractButton*> rows =
       inputFormats->buttons().mid(0, kFormatRows) + outputFormats->buttons().mid(0, kFormatRows);
@@ -280,51 +290,65 @@
       std::max({columnsWidth, encodingLabel->sizeHint().width(), utf8Output->sizeHint().width()});
   const int choiceHeight = std::max(buttonHeight - 2, encodingChoice->sizeHint().height());
 
-  int panelHeight = 0, listRight = 0;
+  // The panels' width comes before the places in them, since a right-to-left window counts
+  // those from the panel's right edge. A list's longest entry may need more than the columns.
+  int listRight = 0;
+  for (const Half& half : halves) {
+    if (!half.moreList) continue;
+    const int listX = kRowsLeft + RadioNeeds(half.more).width();
+    listRight = std::max(listRight, listX + ListNeeds(half.moreList));
+  }
+  panelWidth_ = std::max({kPanelWidth, kRowsLeft + rowWidth + kRowsLeft, listRight + kRowsLeft,
+                          rightX + rightWidth + kRowsLeft, kRowsLeft + fullWidth + kRowsLeft});
+
+  // Every place below is given as in a left-to-right window.
+  const auto place = [this](QWidget* control, int x, int top, int width, int height) {
+    PlaceIn(panelWidth_, control, QRect(x, top, width, height));
+  };
+  int panelHeight = 0;
   for (const Half& half : halves) {
     int y = kRowsTop;
     const QList<QAbstractButton*> buttons = half.formats->buttons();
     for (QAbstractButton* row : buttons.mid(0, kFormatRows)) {
-      row->setGeometry(kRowsLeft, y, rowWidth, rowHeight);
+      place(row, kRowsLeft, y, rowWidth, rowHeight);
       y += pitch;
     }
     y += 1;  // the last row has no neighbour to share its last pixel with
     if (half.moreList) {
       // The list's row: the indicator where the rows have theirs, the list where their
-      // captions begin, as far right as the buttons reach or as its longest entry needs.
+      // captions begin, as far across as the buttons reach or as its longest entry needs.
       const int indicatorWidth = RadioNeeds(half.more).width();
+      const int listX = kRowsLeft + indicatorWidth;
       const int listWidth = std::max(columnsWidth - indicatorWidth, ListNeeds(half.moreList));
-      half.more->setGeometry(kRowsLeft, y, indicatorWidth, choiceHeight);
-      half.moreList->setGeometry(kRowsLeft + indicatorWidth, y, listWidth, choiceHeight);
-      listRight = std::max(listRight, half.moreList->geometry().right() + 1);
-      // The listed formats' buttons are out of sight; they keep the place their captions need.
+      place(half.more, kRowsLeft, y, indicatorWidth, choiceHeight);
+      place(half.moreList, listX, y, listWidth, choiceHeight);
+      // The listed formats' buttons are out of sight; they keep the place their captions need,
+      // beginning where the list begins.
       for (QAbstractButton* listed : buttons.mid(kFormatRows)) {
-        listed->setGeometry(
-            QRect(half.moreList->pos(), RadioNeeds(static_cast<QRadioButton*>(listed))));
+        const QSize needs = RadioNeeds(static_cast<QRadioButton*>(listed));
+        place(listed, listX, y, needs.width(), needs.height());
       }
       y += choiceHeight;
     }
     y += kRowsToButtons;
     for (size_t i = 0; i < half.left.size(); ++i) {
-      half.left[i]->setGeometry(kRowsLeft, y, leftWidth, buttonHeight);
-      half.right[i]->setGeometry(rightX, y, rightWidth, buttonHeight);
+      place(half.left[i], kRowsLeft, y, leftWidth, buttonHeight);
+      place(half.right[i], rightX, y, rightWidth, buttonHeight);
       y += buttonHeight + buttonSpace;
     }
     if (half.formats == inputFormats) {
       const int labelHeight = encodingLabel->sizeHint().height();
-      encodingLabel->setGeometry(kRowsLeft, y, fullWidth, labelHeight);
+      place(encodingLabel, kRowsLeft, y, fullWidth, labelHeight);
       y += labelHeight + 1;
-      encodingChoice->setGeometry(kRowsLeft, y, columnsWidth, choiceHeight);
+      place(encodingChoice, kRowsLeft, y, columnsWidth, choiceHeight);
       y += choiceHeight + buttonSpace;
     } else {
       const int boxHeight = std::max(rowHeight, utf8Output->sizeHint().height());
-      utf8Output->setGeometry(kRowsLeft, y, fullWidth, boxHeight);
+      place(utf8Output, kRowsLeft, y, fullWidth, boxHeight);
       y += boxHeight + buttonSpace;
     }
     panelHeight = std::max(panelHeight, y - buttonSpace + kPanelBottom);
   }
-  panelWidth_ = std::max({kPanelWidth, kRowsLeft + rowWidth + kRowsLeft, listRight + kRowsLeft,
-                          rightX + rightWidth + kRowsLeft, kRowsLeft + fullWidth + kRowsLeft});
   halfHeight_ = kPanelTop + panelHeight + 2;
   setMinimumSize(2 + panelWidth_ + kPreviewWidth + 2, 2 * halfHeight_ + kBarsHeight);
   PlaceFrames(width(), height());
@@ -341,18 +365,25 @@
   for (QGroupBox* half : {GroupBox1, GroupBox3}) {
     const bool input = half == GroupBox1;
     const int inner = std::max(0, half->height() - kPanelTop - 2);
-    (input ? Panel2 : Panel3)->setGeometry(2, kPanelTop, panelWidth_, inner);
+    QWidget* panel = input ? Panel2 : Panel3;
     QGroupBox* preview = input ? GroupBox2 : GroupBox4;
-    preview->setGeometry(2 + panelWidth_, kPanelTop, std::max(0, w - panelWidth_ - 4), inner);
-    (input ? inp : outp)
-        ->setGeometry(2, kPanelTop, std::max(0, preview->width() - 4),
+    QPlainTextEdit* memo = input ? inp : outp;
+    // The panel at the left and the sample beside it; the other way round in a right-to-left
+    // window.
+    const int previewWidth = std::max(0, w - panelWidth_ - 4);
+    PlaceIn(w, panel, QRect(2, kPanelTop, panelWidth_, inner));
+    PlaceIn(w, preview, QRect(2 + panelWidth_, kPanelTop, previewWidth, inner));
+    // The memo has the same margin on either side: its mirrored place is the same one.
+    memo->setGeometry(2, kPanelTop, std::max(0, preview->width() - 4),
                       std::max(0, preview->height() - kPanelTop - 2));
   }
 }
 
 void TForm1::changeEvent(QEvent* event) {
-  // Another font or style draws other indicators and captions: the rows follow them.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+  // Another font or style draws other indicators and captions: the rows follow them. Another
+  // layout direction mirrors the places of the controls and the frames.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
     FitControls();
   }
   QWidget::changeEvent(event);
